Appending a non-empty TextList to itself never finishes. The list keeps gaining entries until memory runs out, and on the way it can read characters from a buffer that has already been reallocated. The public append accepts any TextList, so this call should work like any other: the list should end up with its entries twice, in the same order, and every entry should read back correctly. This must hold for lists stored as bytes, lists stored as wide text, and long entries. Appending a different list must give the same entries as today.

The loop in append(const TextList& other) runs while j is less than other.size(), and each pass adds one entry to this list. When other is this list, other.size() grows by one for every increment of j, so the condition never becomes false. A list holding "ab" and "c" starts with size 2. After the pass for j = 0 the size is 3, after j = 1 it is 4, and j never catches up. Only an empty list escapes, because it takes the assignment branch before the loop.

There is a second fault in the same call. Each pass builds a view into other.m_bytes or other.m_text and hands it to a function that grows this list's buffer. In extendLast, makeRoom and resize run first, and the memcpy then reads from cp1250.data(). If the buffer belongs to the same list and has to move, that pointer refers to freed memory. Reading the entry count once before the loop would therefore make the call finish, but it could still copy garbage.

The shortest repair is to take a copy of other when it is this list and append that copy. It would be correct, but the copy shares the buffer, so the first growth would have to allocate a new one while the old one stays alive. For a large table that is the memory peak this class tries to avoid. I prefer to read the entry count and the character count up front, grow the buffer once for all the characters, and only then take the pointer to other's characters. If other is this list, that pointer already refers to the grown buffer. The old characters occupy its first half and the new tail its second half, so the two ranges do not overlap.

Growing a buffer and getting a pointer to its new tail is what extendLast already does in both of its branches. I move that into a small template, growTail, next to makeRoom, and use it in extendLast and in append. The order matters in append: the tail has to be stored in a variable before other's constData() is called, because the arguments of a single memcpy call may be evaluated in either order.

Copying all the characters first affects startEntry. It records characters() as the start of every 64th entry, which is right only while the buffer ends where the new entry begins. With the whole block already in place, it would record the end of the block. Take a list of 40 one-character entries appended to itself: entry 64 must start at 64, but characters() would already be 80. So startEntry has to compute the start as the end of the previous entry, begin(63) + length(63), which is 64. For callers that start an entry before adding its characters, both formulas give the same number. The extra summing happens only once per 64 entries.

Width needs one decision before the copy. If other is wide, this list calls widen() first, and then the characters are copied as they are. A list becomes wide because some text has a character without a Windows-1250 byte, so appending the entries one by one would also widen this list by the end. If this list is wide and other is not, the bytes are decoded into the tail. That case cannot be a self-append.

For "ab" and "c", the new code reads 2 entries and 3 characters, grows the bytes from 3 to 6 and gets "abcabc". It then records lengths 2 and 1 again, so the list reads "ab", "c", "ab", "c". Long entries work too, because other.length(j) returns a value for an old entry and growLast changes only the newest one. Appending an empty list returns early, so it does not detach a shared buffer for nothing.

A test should append a list to itself and compare toStringList() with the texts doubled. It should do so for a byte list, for a list with a character outside Windows-1250, and for one with an entry of 255 or more characters. At least one list needs enough entries to cross entry 64, since that pins the change in startEntry. Appending a wide list to a narrow one, and a narrow list to a wide one, should also be compared with the concatenated texts.

@@ -24,6 +24,15 @@
     }
 }
 
+// Adds `added` characters to the end of the buffer and returns where they begin. The caller
+// fills them. The buffer may move, so pointers into it must be taken afterwards.
+template <class Buffer> auto growTail(Buffer& buffer, qsizetype added) {
+    const qsizetype from = buffer.size();
+    makeRoom(buffer, added);
+    buffer.resize(from + added);
+    return buffer.data() + from;
+}
+
 } // namespace
 
 TextList::TextList(std::initializer_list<QStringView> texts) {
@@ -91,15 +100,30 @@
         *this = other;
         return;
     }
-    for (qsizetype j = 0; j < other.size(); ++j) {
-        const qsizetype from = other.begin(j);
-        // A wide entry goes through append(QStringView), so it is stored as bytes again if this
-        // list is still narrow and the entry can be encoded.
+    if (other.isEmpty()) {
+        return;
+    }
+    // `other` may be this very list: its counts are read before anything grows, and its
+    // characters only after growTail, which may move them.
+    const qsizetype entries = other.size();
+    const qsizetype added = other.characters();
+    if (other.m_wide) {
+        widen();
+    }
+    if (m_wide) {
+        QChar* tail = growTail(m_text, added);
         if (other.m_wide) {
-            append(QStringView(other.m_text).sliced(from, other.length(j)));
+            std::copy_n(other.m_text.constData(), added, tail);
         } else {
-            appendCp1250(QByteArrayView(other.m_bytes).sliced(from, other.length(j)));
+            decodeCp1250(other.m_bytes, tail);
         }
+    } else {
+        char* tail = growTail(m_bytes, added);
+        std::memcpy(tail, other.m_bytes.constData(), std::size_t(added));
+    }
+    for (qsizetype j = 0; j < entries; ++j) {
+        startEntry();
+        growLast(other.length(j));
     }
 }
 
@@ -113,16 +137,10 @@
         return;
     }
     if (m_wide) {
-        const qsizetype from = m_text.size();
-        makeRoom(m_text, cp1250.size());
         // Grows the text first, then decodes the bytes straight into the new tail.
-        m_text.resize(from + cp1250.size());
-        decodeCp1250(cp1250, m_text.data() + from);
-    } else {
-        const qsizetype from = m_bytes.size();
-        makeRoom(m_bytes, cp1250.size());
-        m_bytes.resize(from + cp1250.size());
-        std::memcpy(m_bytes.data() + from, cp1250.data(), std::size_t(cp1250.size()));
+        decodeCp1250(cp1250, growTail(m_text, cp1250.size()));
+    } else {
+        std::memcpy(growTail(m_bytes, cp1250.size()), cp1250.data(), std::size_t(cp1250.size()));
     }
     growLast(cp1250.size());
 }
@@ -145,9 +163,11 @@
 
 void TextList::startEntry() {
     // size() is the index of the entry being started, so entries 0, 64, 128 and so on record where
-    // they begin.
-    if (size() % startEvery == 0) {
-        m_starts.append(characters());
+    // they begin. That is where the entry before ends, not the end of the buffer: appending a whole
+    // list puts all its characters there first.
+    const qsizetype entry = size();
+    if (entry % startEvery == 0) {
+        m_starts.append(entry == 0 ? 0 : begin(entry - 1) + length(entry - 1));
     }
     m_lengths.append(0);
 }
